The plug-in stream tests only check values while audio flows on a connected audio link. Nothing checks what the host receives before the link reports a connection, or what a device cycle does once the plug-in is closed. A stale output buffer, the host's own input passed straight through, or a stream still reachable after the close would go unnoticed. Add cases for both moments: silence on the host outputs, without allocating, for the editor and the effect identity, and a device cycle that leaves its buffers alone after the close. The present streaming checks must stay as they are.

The streaming test switches an instance on, has the audio link report a connection, checks that the stream exists, enables it, and only then looks at any audio. A stream's life has two other moments that matter to a user. One is the time between switching mains on and the connection, when a host may already be sending blocks. The other is the time after the close, when the board's driver may still deliver a cycle. The present test asserts nothing about either.

The plug-in object documents its `processReplacing` as giving the stream's block, or silence without a stream. The stream manager documents that its static device entries do nothing without a current instance, and that its destructor clears that instance. These are promises about memory that belongs to the host and the driver, so I want them pinned down where the real stream manager sits behind the plug-in object. With a fake stream, the static instance pointer would not be involved at all.

For the first case, the buffer contents decide whether the test means anything. The streaming test creates its output vectors with the default value 0, which suits a check for 0.25 but would be useless in a check for silence: a call that wrote nothing would pass. I therefore fill the outputs with -99 and feed the inputs with 0.5. If the call leaves the buffers alone, the samples stay at -99; if it passes the input through, they read 0.5; only a block that is really silenced reads 0. Comparing each whole channel with 256 zeros also catches a block that is cleared only in part.

Both identities belong in that case. The effect identity passes the host's input on to the board and the editor identity does not, so a pass-through mistake would most likely show in the effect one. Their output counts may differ as well, so I size the buffers from `e->numOutputs`, as the streaming test does. The single block runs between `SetAudioThread(true)` and `SetAudioThread(false)`, because the path without a stream is still the host's audio thread and should not allocate either. The comparison vectors are built after the thread is unmarked, so their allocations do not count.

I considered asserting in the silence case that `parts.real` is still null. That would tie the test to when the object creates the stream, while what the host can notice is only the silence. I leave it out, so the object stays free to build its stream earlier as long as the host hears nothing.

For the second case, the close has to happen inside the test body, because the checks come after it. An inner scope around the `PluginPtr` does that: the plug-in closes at the closing brace, just as it does at the end of each pass in the streaming test. Inside the scope I enable the stream and check that `theInstance` equals `parts.real`. Without that check, a null pointer afterwards would prove little, since it might have been null all along.

After the scope, `theInstance` must be null, and one device cycle runs with both send buffers filled with -99. An entry that does nothing leaves -99 in all 96 frames of each buffer, while a cycle that still reached a stream would probably overwrite them with silence or signal. `parts.real` dangles by then, so the test reads only the static pointer and never the saved one. One identity is enough here: the static entry and the pointer are the same for both, and I take the effect identity because it uses the send direction.

The new cases need the same opening steps as the streaming test: sample rate, block size, mains on, and for one of them the connection report followed by the empty call. That empty call is easy to forget, and the comment explaining it should exist once. So I move these steps into two fixture members, `SwitchOn` and `ReportConnection`, with the same calls in the same order and the same values, 44100 and 256. The null check on the stream stays in the test bodies, because a fatal assertion inside a helper would only return from the helper.

I also thought about placing the silent block and the late device cycle inside the existing loop. Its outcome depends on 300 blocks alternating with a fixed pattern of cycles, and it clears shared link state between passes. Separate tests leave that sequence untouched, and a failure then names the moment that broke. Disconnecting in the middle of streaming is another tempting case, but what the object does with its stream then would have to be checked first, so I keep to the two documented moments.

The comments need small updates. The opening comment speaks only of what happens once connected, so it gains the silence before and the inert cycles after. The comment on `RealStreamParts` describes "the test" as a single sequence, which stops being true with three tests, so it now attributes that sequence to the streaming one.

No production code changes. Both expectations follow from the contracts above, so the new tests should pass with the program as it stands. They would fail if the path without a stream stopped clearing the outputs or began to allocate, if a closed plug-in stayed the current instance, or if the device entry wrote to its buffers without one.

@@ -1,6 +1,7 @@
 // The plug-in object with the real option-board stream behind its seam: once the audio link
 // reports a connection, host blocks and device cycles stream through it without allocating,
-// and the latency reaches the host from the message thread.
+// and the latency reaches the host from the message thread. Before the connection the host gets
+// silence, and after the close device cycles do nothing.
 
 #include "AudioThreadAllocations.h"
 #include "PluginFixture.h"
@@ -13,9 +14,9 @@
 
 // Streams constant signals both ways between a host and a fake board link, and checks values,
 // latency and allocations. RealStreamParts hands the plug-in a real converter over that link and
-// keeps a pointer to it, so that the test can switch it on and question it. The test starts an
-// instance, reports the connection on the message thread, then alternates host blocks with device
-// cycles on one thread.
+// keeps a pointer to it, so that the test can switch it on and question it. Each test starts an
+// instance; the streaming one reports the connection on the message thread, then alternates host
+// blocks with device cycles on one thread.
 class RealStreamParts : public FakeParts {
 public:
   FakeOPBFWLink link;
@@ -34,11 +35,46 @@
   // The pointer is static and host is a member, so it is cleared before host goes.
   ~PluginStream() override { FakeVstHost::current = nullptr; }
 
+  // The host's calls before its first block. The audio link has reported nothing yet.
+  static void SwitchOn(AEffect* e) {
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.f);
+    e->dispatcher(e, effSetBlockSize, 0, 256, nullptr, 0);
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
+  }
+  void ReportConnection(Z62Vst* object) {
+    object->RunOnMessageThread([&] { parts.synth->sink->OnRemoteSynthAudioConnectionStateChanged(parts.synth, true); });
+    // The empty call returns only after what the notification posted to that thread has run, so
+    // the stream must exist when this returns.
+    object->RunOnMessageThread([] {});
+  }
+
   FakeVstHost host;
   RealStreamParts parts;
 };
 
 }  // namespace
+
+TEST_F(PluginStream, TheHostHearsSilenceBeforeTheConnection) {
+  for (const SZ62VstIdentity* identity : {&kJ7EditorIdentity, &kJ7FxIdentity}) {
+    PluginPtr plugin(Z62VstPluginMain(&FakeVstHost::Callback, *identity, parts));
+    ASSERT_NE(plugin, nullptr);
+    AEffect* e = plugin.get();
+    SwitchOn(e);
+
+    // -99 left in an output is a block nobody wrote, 0.5 is the host's input passed through.
+    std::vector<std::vector<float>> out(size_t(e->numOutputs), std::vector<float>(256, -99.0f));
+    std::vector<float*> outPointers;
+    for (auto& channel : out) outPointers.push_back(channel.data());
+    std::vector<float> in(256, 0.5f);
+    float* inputs[] = {in.data(), in.data()};
+    const int allocations = AudioThreadAllocations();
+    SetAudioThread(true);
+    e->processReplacing(e, inputs, outPointers.data(), 256);
+    SetAudioThread(false);
+    EXPECT_EQ(AudioThreadAllocations(), allocations) << identity->effectName;
+    for (const auto& channel : out) EXPECT_EQ(channel, std::vector<float>(256, 0.0f)) << identity->effectName;
+  }
+}
 
 TEST_F(PluginStream, BoardAudioReachesTheHostOutputsOnceConnected) {
   for (const SZ62VstIdentity* identity : {&kJ7EditorIdentity, &kJ7FxIdentity}) {
@@ -46,13 +82,8 @@
     ASSERT_NE(plugin, nullptr);
     AEffect* e = plugin.get();
     Z62Vst* object = ObjectOf(e);
-    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.f);
-    e->dispatcher(e, effSetBlockSize, 0, 256, nullptr, 0);
-    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
-    object->RunOnMessageThread([&] { parts.synth->sink->OnRemoteSynthAudioConnectionStateChanged(parts.synth, true); });
-    // The empty call returns only after what the notification posted to that thread has run, so
-    // the stream must exist by the check below.
-    object->RunOnMessageThread([] {});
+    SwitchOn(e);
+    ReportConnection(object);
     ASSERT_NE(parts.real, nullptr) << identity->effectName;
     object->RunOnMessageThread([&] { parts.real->EnableFsConv(); });
 
@@ -101,3 +132,26 @@
     parts.real = nullptr;
   }
 }
+
+TEST_F(PluginStream, DeviceCyclesDoNothingAfterTheClose) {
+  {
+    PluginPtr plugin(Z62VstPluginMain(&FakeVstHost::Callback, kJ7FxIdentity, parts));
+    ASSERT_NE(plugin, nullptr);
+    Z62Vst* object = ObjectOf(plugin.get());
+    SwitchOn(plugin.get());
+    ReportConnection(object);
+    ASSERT_NE(parts.real, nullptr);
+    object->RunOnMessageThread([&] { parts.real->EnableFsConv(); });
+    EXPECT_EQ(COPBFWFsConvertManager::theInstance.load(), parts.real);
+  }
+  // The plug-in is closed and parts.real dangles: only the static side may be asked.
+  EXPECT_EQ(COPBFWFsConvertManager::theInstance.load(), nullptr);
+
+  const std::vector<float> board(96, 0.25f), untouched(96, -99.0f);
+  std::vector<const float*> boardPointers(6, board.data());
+  std::vector<float> left = untouched, right = untouched;
+  float* toBoardPointers[] = {left.data(), right.data()};
+  COPBFWFsConvertManager::audioDeviceIOCallback(boardPointers.data(), 6, toBoardPointers, 2, 96);
+  EXPECT_EQ(left, untouched);
+  EXPECT_EQ(right, untouched);
+}
